The touch layout tests check a stored layout mostly while the screen that made it is still open, so they could miss a layout that the player loses later. One check of the resized stick even reads the stored text over the layout on display, and would pass if the store left the stick out. We want the tests to show that accepted edits come back when the screen is reopened and after a restart from a save folder, that the level plays the selected slot, that an out-of-range slot number reads as slot 1, and that more kinds of broken layout fall back to the default.

These tests follow the player through the layout screen: drag, resize, fade, mirror, switch slots. Most of their assertions look at the screen right after the edit, and then at whether the stored string is non-empty or unchanged. What the player cares about afterwards is that the arrangement is still there next time. That step depends on the stored text being complete and being read back correctly, and it is where the coverage is thin.

The clearest weakness is at the end of SlidersResizeAndFadeThePickedControl. It calls TouchLayout::Decode on the stored text and passes the editor's current Layout() as the defaults. Decode is documented to keep the default of any control the text does not name. The defaults given here already hold the resized, faded stick, so the expected values can come from the wrong side of the comparison.

A concrete input shows it. Suppose the store held a valid layout with an empty controls list. Today the decoded stick takes its size and opacity from the editor, which are 0.8 times the original width and 0.5, so both stick assertions pass although nothing about the stick was saved. If the defaults are taken before the first edit, the same text gives the full width and the original opacity, and the assertions fail as they should.

So I take a copy of the shown layout as soon as the screen opens on an unused slot, and decode over that copy. Decoding over an empty TouchLayout looks simpler, but I do not know that Decode accepts defaults with no controls in them, and the test should not depend on that. The layout of an untouched slot is also what the real code would use as the default, so it is the more honest baseline.

The other half of the problem is reopening. OpenFromMenu loads the main menu scene afresh, and the editor reads the slot in play each time it is enabled, so a second call is a real reopening. After the refused drops I open the screen again and expect the stick 40 px lower than it started and RELOAD where it was. The slider test gets the same treatment for the stick's rectangle and its face's alpha, and for RELOAD's rectangle.

For comparisons after a reload I use a tolerance of 0.01 on position and size rather than exact equality. A place goes through an anchor, an offset and JSON text before it becomes a rectangle again, and the existing tests already allow 0.01 when they compare the level's HUD with the preview. The helper names the object path in its failure message, because a bare number from a shared helper says little about which control moved.

A restart needs more than a new scene. The fixture's engine runs with an empty dataDir, and EngineConfig gives such an engine a memory-only store, so nothing outlives it. The restart test therefore needs a save folder. I cannot use the base fixture's dir for this, because StartEngine treats a non-empty dir as the content folder. I keep a separate path, made with TempFolder so that parallel tests do not collide, and remove it in TearDown after the base class has closed the engine and with it the save.

That test moves the stick in slot 1, mirrors slot 3, and starts a second engine on the same folder. Both stored strings must be identical, the screen must open on slot 3 with the mirrored stick, and choosing slot 1 must bring back the moved one. I also require the first run's strings to be non-empty, since two empty strings would compare equal and prove nothing.

Slots need a check in the level too. The slot test stays in the menu, so a level that always played slot 1 would not be caught there. The new case mirrors slot 2 and then plays the level with each of the three slots selected. Only slot 2 may put the stick on the right, set StickOnRight and change the hint to "Drag right to move, left to look". I start a new engine for each slot, so that no input state or selection holder from an earlier level can influence the next one.

ActiveSlot promises that a value out of range reads as 1. I mirror slot 1 and then write -1, 0 and 4 under the slot key. In each case ActiveSlot must answer 1, the screen must mark slot 1 with the stick still on the right, and the level must move with the right half. Mirroring first matters: with a default layout in slot 1, falling back to an unused slot would look the same.

The broken-layout table is hard to read as escaped JSON, and it has gaps. I keep its six texts but build them from small helpers and give each a short name, which goes into the trace with the text. The additions are a repeated control, an opacity of 1.5, a 60 by 60 button, a 400 by 400 button and one centred 60 px beyond the right edge. The 60 px button is below kMinSide, which is about 74 reference px. Whether Decode or the playability check refuses a given text does not matter to the player, so the test asserts only the fallback they share.

The fallback assertion also becomes sharper. The present check only says that the HUD's fire button is not over reload, which many wrong positions satisfy. I first play a level with nothing stored and note where the stick, fire and reload are, and note the preview's fire and aim as well. Each broken text must then leave those rectangles in place. The existing notice, message and overlap checks all stay.

The pause menu test gets two additions. The drag must be in the store before DONE is pressed, because the editor says each accepted edit is stored at once even though the HUD waits. After DONE, the main menu's screen must show the stick where the level's screen left it. Both previews span the safe area, so their rectangles are directly comparable.

The cost is run time: the broken table grows from six level loads to eleven, and the slot and out-of-range cases each load three more. I accept that, because the fallback and the choice of slot matter only in a real level. Only the test changes, and its opening comment should now say that a layout comes back when the screen or the game is opened again.

@@ -1,10 +1,12 @@
 // The touch layout screen as a player uses it, from the menu's controls screen and the
 // level's pause menu: press a control and drag it, size and fade it with the sliders, reset,
 // mirror, switch slots; edits that leave a control off the screen, over another or too small
-// are undone with a message; the stored layout is what the level's HUD plays, and a broken
-// one falls back to the default with a notice.
+// are undone with a message; the stored layout is what the level's HUD plays, comes back when
+// the screen or the game is opened again, and falls back to the default with a notice when it
+// is broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/core/MainMenuMemory.h"
@@ -32,6 +34,20 @@
     GameSceneTest::SetUp();
     StartEngine();
   }
+  void TearDown() override {
+    GameSceneTest::TearDown();  // closes the save first
+    if (!save.empty()) std::filesystem::remove_all(save);
+  }
+  // A new run of the game on the test's save folder, which starts empty.
+  void StartOnSave() {
+    if (save.empty()) {
+      save = TempFolder("touch-layout");
+      std::filesystem::remove_all(save);
+    }
+    EngineConfig cfg;
+    cfg.dataDir = save.string();
+    StartEngine(cfg);
+  }
   // The menu's controls screen, then its TOUCH LAYOUT button.
   void OpenFromMenu() {
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu")) << engine->Scenes().LastLoadError();
@@ -77,10 +93,34 @@
     Get(screen + "/tools/" + slider).GetComponent<Slider>()->SetValue(value);
     Frame();
   }
+  void PickSlot(int slot) {
+    Click(screen + "/tools/slot" + std::to_string(slot));
+    Frame();
+  }
+  bool InSlot(int slot) { return Active(screen + "/tools/slot" + std::to_string(slot) + "/selected"); }
   std::string Stored(int slot = 1) { return Store().GetString(TouchLayout::SlotKey(slot)); }
+  // The layout the screen shows.
+  const TouchLayout& Shown() { return engine->Objects().FindComponent<TouchLayoutEditor>(true)->Layout(); }
+  // The stored layout read over `defaults`: take them before the edits, or a control missing
+  // from the store would read as edited.
+  TouchLayout ReadStored(const TouchLayout& defaults, int slot = 1) {
+    TouchLayout out = defaults;
+    std::string why;
+    EXPECT_TRUE(TouchLayout::Decode(Stored(slot), defaults, out, why)) << why;
+    return out;
+  }
+  // The object's rect is `want`, but for the rounding of a layout stored and read back.
+  void ExpectAt(const std::string& path, const ScreenRectPx& want) {
+    const ScreenRectPx got = RectOf(path);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << path;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << path;
+    EXPECT_NEAR(got.w, want.w, 0.01f) << path;
+    EXPECT_NEAR(got.h, want.h, 0.01f) << path;
+  }
 
   std::string screen;
-  ScreenRectPx midway{};  // the dragged control's rect a third of the way
+  ScreenRectPx midway{};       // the dragged control's rect a third of the way
+  std::filesystem::path save;  // StartOnSave's folder; empty until it is called
 };
 
 // A dragged control lands where the finger lifts and is stored; a drop over another control,
@@ -118,13 +158,19 @@
     EXPECT_EQ(RectOf(Preview(r.id)), before);
     EXPECT_EQ(Stored(), stored);
   }
+
+  // Opened again, the screen shows the accepted drop and none of the refused one.
+  OpenFromMenu();
+  ExpectAt(Preview("stick"), {stick.x, stick.y + 40, stick.w, stick.h});
+  ExpectAt(Preview("reload"), reload);
 }
 
 // The size slider scales the picked control round its centre, but never below 7 mm or over
 // a neighbour; the opacity slider fades its face and label.
 TEST_F(TouchLayoutTest, SlidersResizeAndFadeThePickedControl) {
   OpenFromMenu();
-  Drag("stick", {0, 0});  // a press picks it
+  const TouchLayout defaults = Shown();  // nothing is stored yet
+  Drag("stick", {0, 0});                 // a press picks it
   const ScreenRectPx stick = RectOf(Preview("stick"));
   Slide("size", 0.8f);
   ScreenRectPx r = RectOf(Preview("stick"));
@@ -142,16 +188,20 @@
   EXPECT_EQ(Message().rfind("Cannot resize: RELOAD is ", 0), 0u) << Message();
 
   // What was accepted is what the store keeps.
-  TouchLayout stored;
-  std::string why;
-  ASSERT_TRUE(
-      TouchLayout::Decode(Stored(), engine->Objects().FindComponent<TouchLayoutEditor>(true)->Layout(), stored, why))
-      << why;
+  const TouchLayout stored = ReadStored(defaults);
   EXPECT_NEAR(stored.Find("stick")->size.x, stick.w * 0.8f, 0.01f);
+  EXPECT_NEAR(stored.Find("stick")->size.y, r.h, 0.01f);
   EXPECT_FLOAT_EQ(stored.Find("stick")->opacity, 0.5f);
   EXPECT_FLOAT_EQ(stored.Find("reload")->size.x, RectOf(Preview("reload")).w);
   EXPECT_GT(face, 0);
   EXPECT_LT(face, 0.2f);  // the ring's own faint tint, halved
+
+  // And what the screen shows when it is opened again.
+  const ScreenRectPx reload = RectOf(Preview("reload"));
+  OpenFromMenu();
+  ExpectAt(Preview("stick"), r);
+  ExpectAt(Preview("reload"), reload);
+  EXPECT_NEAR(Get(Preview("stick")).GetComponent<Image>()->color.a, face, 0.01f);
 }
 
 // RESET brings the default back in one tap; MIRROR swaps the hands; each of three slots keeps
@@ -175,7 +225,8 @@
   EXPECT_TRUE(Active(screen + "/tools/slot2/selected"));
   EXPECT_FALSE(Active(screen + "/tools/slot1/selected"));
   Drag("stick", {0, 40});
-  EXPECT_FALSE(Stored(2).empty());
+  const std::string second = Stored(2);
+  EXPECT_FALSE(second.empty());
   EXPECT_EQ(Stored(1), mirrored);
 
   Click(screen + "/tools/slot1");
@@ -186,28 +237,60 @@
   EXPECT_EQ(RectOf(Preview("stick")), stick);
   EXPECT_EQ(RectOf(Preview("fire1")), fire);
   EXPECT_EQ(Message(), "The default layout is back");
+
+  // The reset was slot 1's alone, and the screen opens again on the slot left in play.
+  EXPECT_EQ(Stored(2), second);
+  PickSlot(3);
+  ExpectAt(Preview("stick"), stick);
+  PickSlot(2);
+  const ScreenRectPx moved{stick.x, stick.y + 40, stick.w, stick.h};
+  ExpectAt(Preview("stick"), moved);
+  OpenFromMenu();
+  EXPECT_TRUE(InSlot(2));
+  EXPECT_FALSE(InSlot(1));
+  ExpectAt(Preview("stick"), moved);
 }
 
 // A stored layout that cannot be read, or holds places no screen could play, opens as the
 // default with a message; the same in a level leaves the HUD as the scene puts it and shows
 // the notice.
 TEST_F(TouchLayoutTest, ABrokenStoredLayoutFallsBackToTheDefault) {
-  const char* broken[] = {
-      "{\"version\":1,\"controls\":[",  // cut short
-      "{\"version\":1,\"controls\":[{\"id\":\"jetpack\",\"anchor\":[0,0],\"offset\":[0,0],\"size\":[90,90],\"opacity\":"
-      "1}]}",
-      "{\"version\":1,\"controls\":[{\"id\":\"fire1\",\"anchor\":[1,0],\"offset\":[-55,300],\"size\":[90,90],"
-      "\"opacity\":1}]}",  // on RELOAD
-      "{\"version\":1,\"controls\":[{\"id\":\"aim\",\"anchor\":[0.3,0],\"offset\":[0,0],\"size\":[90,90],\"opacity\":1}"
-      "]}",
-      "{\"version\":1,\"controls\":[{\"id\":\"aim\",\"anchor\":[1,0],\"offset\":[-160,300],\"size\":[90,90],"
-      "\"opacity\":0}]}",
-      "{\"version\":2,\"controls\":[]}",
-  };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
+  // The default, from a level and a screen with nothing stored.
+  ASSERT_TRUE(PlayLevel());
+  const ScreenRectPx hudStick = RectOf("Canvas/HUD/moveStick");
+  const ScreenRectPx hudFire = RectOf("Canvas/HUD/Controls/btnFire1");
+  const ScreenRectPx hudReload = RectOf("Canvas/HUD/Controls/btnReload");
+  OpenFromMenu();
+  const ScreenRectPx shownFire = RectOf(Preview("fire1")), shownAim = RectOf(Preview("aim"));
+
+  const auto control = [](const std::string& id, const std::string& anchor, const std::string& offset,
+                          const std::string& size, const std::string& opacity) {
+    return R"({"id":")" + id + R"(","anchor":[)" + anchor + R"(],"offset":[)" + offset + R"(],"size":[)" + size +
+           R"(],"opacity":)" + opacity + "}";
+  };
+  const auto layout = [](const std::string& controls) { return R"({"version":1,"controls":[)" + controls + "]}"; };
+  const std::string aim = control("aim", "1,0", "-160,300", "90,90", "1");
+  struct Broken {
+    const char* what;
+    std::string text;
+  };
+  const Broken broken[] = {
+      {"cut short", R"({"version":1,"controls":[)"},
+      {"unknown control", layout(control("jetpack", "0,0", "0,0", "90,90", "1"))},
+      {"repeated control", layout(aim + "," + aim)},
+      {"on RELOAD", layout(control("fire1", "1,0", "-55,300", "90,90", "1"))},
+      {"off the screen", layout(control("aim", "1,0", "60,300", "90,90", "1"))},
+      {"no such anchor", layout(control("aim", "0.3,0", "0,0", "90,90", "1"))},
+      {"too small", layout(control("aim", "1,0", "-160,300", "60,60", "1"))},
+      {"too large", layout(control("aim", "1,0", "-160,300", "400,400", "1"))},
+      {"invisible", layout(control("aim", "1,0", "-160,300", "90,90", "0"))},
+      {"opacity above 1", layout(control("aim", "1,0", "-160,300", "90,90", "1.5"))},
+      {"another version", R"({"version":2,"controls":[]})"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(std::string(b.what) + ": " + b.text);
     StartEngine();
-    Store().SetString(TouchLayout::SlotKey(1), text);
+    Store().SetString(TouchLayout::SlotKey(1), b.text);
     ASSERT_TRUE(PlayLevel());
     auto* applier = engine->Objects().FindComponent<TouchLayoutApplier>(true);
     ASSERT_NE(applier, nullptr);
@@ -216,9 +299,14 @@
     EXPECT_NE(Label("Canvas/layoutNotice/text").find("The default layout is on."), std::string::npos);
     const ScreenRectPx fire = RectOf("Canvas/HUD/Controls/btnFire1"), reload = RectOf("Canvas/HUD/Controls/btnReload");
     EXPECT_TRUE(fire.x + fire.w <= reload.x + 0.5f || fire.y >= reload.y + reload.h - 0.5f);
+    ExpectAt("Canvas/HUD/moveStick", hudStick);
+    ExpectAt("Canvas/HUD/Controls/btnFire1", hudFire);
+    ExpectAt("Canvas/HUD/Controls/btnReload", hudReload);
 
     OpenFromMenu();
     EXPECT_NE(Message().find("the default layout is shown"), std::string::npos) << Message();
+    ExpectAt(Preview("fire1"), shownFire);
+    ExpectAt(Preview("aim"), shownAim);
   }
   // The notice goes after a while of real time.
   StartEngine();
@@ -259,6 +347,70 @@
   EXPECT_NEAR(wide.x, reload.x, 0.01f);  // held to the left edge now
   const ScreenRectPx fire = RectOf("Canvas/HUD/Controls/btnFire1");
   EXPECT_LT(fire.x, safe.w / 3);
+}
+
+// The layouts and the slot in play are in the save: a new run of the game opens the screen
+// on the same slot, and each slot holds what the player left there.
+TEST_F(TouchLayoutTest, LayoutsAndTheSlotInPlayOutliveTheGame) {
+  StartOnSave();
+  OpenFromMenu();
+  Drag("stick", {0, 40});
+  const ScreenRectPx moved = RectOf(Preview("stick"));
+  PickSlot(3);
+  Click(screen + "/tools/BtnMirror");
+  Frame();
+  const ScreenRectPx mirrored = RectOf(Preview("stick"));
+  const std::string first = Stored(1), third = Stored(3);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(third.empty());
+
+  StartOnSave();
+  EXPECT_EQ(Stored(1), first);
+  EXPECT_EQ(Stored(3), third);
+  OpenFromMenu();
+  EXPECT_TRUE(InSlot(3));
+  ExpectAt(Preview("stick"), mirrored);
+  PickSlot(1);
+  ExpectAt(Preview("stick"), moved);
+}
+
+// The level plays the slot in play and no other: slot 2 is mirrored, 1 and 3 are not.
+TEST_F(TouchLayoutTest, TheLevelPlaysTheSlotInPlay) {
+  for (int slot = 1; slot <= TouchLayout::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    StartEngine();
+    OpenFromMenu();
+    PickSlot(2);
+    Click(screen + "/tools/BtnMirror");
+    Frame();
+    PickSlot(slot);
+    ASSERT_TRUE(PlayLevel());
+    const bool mirrored = slot == 2;
+    const ScreenRectPx safe = engine->Get<UiScreen>().SafeArea();
+    EXPECT_EQ(RectOf("Canvas/HUD/moveStick").Center().x > safe.x + safe.w / 2, mirrored);
+    EXPECT_EQ(engine->Get<Input>().StickOnRight(), mirrored);
+    EXPECT_EQ(Label("Canvas/controlsHint") == "Drag right to move, left to look", mirrored);
+    EXPECT_FALSE(Active("Canvas/layoutNotice"));
+  }
+}
+
+// A stored slot number out of range reads as slot 1, on the screen and in the level.
+TEST_F(TouchLayoutTest, ASlotOutOfRangeReadsAsTheFirst) {
+  for (int slot : {-1, 0, TouchLayout::kSlots + 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    StartEngine();
+    OpenFromMenu();
+    Click(screen + "/tools/BtnMirror");  // tells slot 1 from one never used
+    Frame();
+    const ScreenRectPx mirrored = RectOf(Preview("stick"));
+    Store().SetInt(TouchLayout::kSlotKey, slot);
+    EXPECT_EQ(TouchLayout::ActiveSlot(Store()), 1);
+    OpenFromMenu();
+    EXPECT_TRUE(InSlot(1));
+    ExpectAt(Preview("stick"), mirrored);
+    ASSERT_TRUE(PlayLevel());
+    EXPECT_TRUE(engine->Get<Input>().StickOnRight());
+  }
 }
 
 // The scene's own layout and its mirror can be played on every screen from 4:3 to 21:9, a
@@ -300,11 +452,17 @@
   Drag("stick", {0, 40});
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(RectOf("Canvas/HUD/moveStick"), before);  // the HUD waits for DONE
+  EXPECT_FALSE(Stored().empty());                     // the store does not
+  const ScreenRectPx moved = RectOf(Preview("stick"));
   Click(screen + "/tools/BtnDone");
   Frame();
   EXPECT_FALSE(Active(screen));
   EXPECT_TRUE(Active("Canvas/PauseMenu"));
   EXPECT_NEAR(RectOf("Canvas/HUD/moveStick").y, before.y + 40, 0.01f);
+
+  // The menu's screen shows what the level's screen stored.
+  OpenFromMenu();
+  ExpectAt(Preview("stick"), moved);
 }
 
 }  // namespace
